When reading an object from an archive fails, the reader is left half way through it. A caller that catches the error gets its nesting depth back. The read position, however, stays where the failure happened, and the class numbering keeps the entries of the failed object. Anything read afterwards starts in the middle of a record, and later class tags can resolve to the wrong class or be refused. After a failed object read, the reader should be exactly as it was before that object began. Successful reads and error texts must not change.

ArchiveReader::object changes three pieces of reader state as it works: pos_ moves with every field, classByIndex_ grows because the object takes its own slot, and depth_ goes up around the call to serialize(). When that call throws, the catch block puts back depth_ and nothing else. Its comment says this is for a caller who catches the error, so continuing after a failure is an intended use, but the reader handed to that caller is only partly restored.

Suppose a reader stands at position 40 with three entries in classByIndex_ and depth_ 0. The next object has a two-byte tag for a class already known, and its content is a four-byte field followed by a read that throws. Under the present lines the caller catches the error with depth_ back at 0, but with the position at 46 and four entries in classByIndex_. A second call to object() would take the bytes at 46 as a tag. With the new lines the position is 40 and there are three entries again, so a second call meets the same tag with the same numbering.

The extra slot matters as much as the position. Class tags are resolved by index, so one leftover entry shifts the number of every class that is added later. If a container reads a nested object, catches the failure and goes on, a later tag may point at an empty slot or at a different class. That failure then surfaces far from its cause.

Extending the catch block would not be enough, because it encloses only serialize(). The check against maxNesting throws after emplace_back() has already run, and the failure to make an object throws outside the try as well. For example, with depth_ at 100 and a two-byte tag at position 300, the present code adds the slot, throws, and leaves the position at 302. So the restoring has to cover the function from its first line, before u16() takes the tag.

Wrapping the whole body in one try would do that, but it would indent a long function for the sake of a few assignments. I prefer a small local class, ObjectRollback, that holds references to the three members, remembers their starting values and puts them back in its destructor when an exception is in flight. It sits in the unnamed namespace, so the class declaration of the reader stays as it is. Since it restores depth_ too, the try and catch around serialize() have no purpose left, and one mechanism covers all three values.

To tell a failure from a normal return, the destructor compares std::uncaught_exceptions() with the count taken at construction. A plain test for any active exception would be wrong if an archive were read from a destructor during unwinding, because a successful read would then be rolled back. The comparison also means that a return needs no call to say that the read succeeded. It needs the <exception> header. Shrinking classByIndex_ with resize() to its earlier size destroys only the entries added since, and it is cheaper than copying the whole vector for each object.

Nested objects follow from the same rule. If an inner read fails and the outer serialize() catches the error, the reader stands at the start of the inner object and the outer one can carry on. If nobody catches it there, each level restores its own start in turn, and the reader ends at the start of the outermost object. Error texts stay the same, because each message is built before unwinding begins. What the rollback does not undo is anything that an object's serialize() has changed outside the reader, such as data reached through its owner.

A test should make an object fail part way through its content, catch the ArchiveError, and check that position() equals its value before the call. A second test should have a container catch the failure of a nested object, step over its bytes, and then read an object of a class first named after that point, followed by another that refers to it by index as numbered without the failed object. That case pins down the numbering, which position() alone cannot show. Callers of the program that read objects in a loop and let the error pass up should see no difference.

@@ -7,6 +7,8 @@
  */
 #include "plat/core/archive.h"
 
+#include <exception>
+
 namespace plat {
 namespace {
 
@@ -20,6 +22,37 @@
 constexpr int maxNesting = 100;  // far deeper than any real document; stops runaway recursion
 
 std::string at(std::size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+
+// Puts a reader back to where an object began when reading it ends in an exception: the position,
+// the class numbering and the nesting depth. After a normal return it changes nothing.
+class ObjectRollback {
+ public:
+  ObjectRollback(std::size_t& pos, std::vector<std::string>& classes, int& depth)
+      : pos_(pos),
+        classes_(classes),
+        depth_(depth),
+        startPos_(pos),
+        startClasses_(classes.size()),
+        startDepth_(depth) {}
+  ObjectRollback(const ObjectRollback&) = delete;
+  ObjectRollback& operator=(const ObjectRollback&) = delete;
+  ~ObjectRollback() {
+    // Compared with the count at the start, so that a read made during unwinding can succeed.
+    if (std::uncaught_exceptions() == exceptions_) return;
+    pos_ = startPos_;
+    classes_.resize(startClasses_);
+    depth_ = startDepth_;
+  }
+
+ private:
+  std::size_t& pos_;
+  std::vector<std::string>& classes_;
+  int& depth_;
+  const std::size_t startPos_;
+  const std::size_t startClasses_;
+  const int startDepth_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -159,6 +192,7 @@
 }
 
 std::unique_ptr<ArchiveObject> ArchiveReader::object(bool allowNull) {
+  const ObjectRollback rollback(pos_, classByIndex_, depth_);
   const std::size_t start = pos_;
   const std::uint16_t word = u16();
   std::string name;
@@ -195,21 +229,14 @@
     name = classByIndex_[index];
   }
   // Left empty to mark an object, and added before serialize() so that nested objects get the same
-  // numbers as in the writer.
+  // numbers as in the writer. The rollback takes it away again if the read fails.
   classByIndex_.emplace_back();  // the object's own slot
   if (depth_ >= maxNesting) throw ArchiveError("objects nested too deeply" + at(start));
   const auto* make = registry_.find(name);
   std::unique_ptr<ArchiveObject> obj = make ? (*make)() : nullptr;
   if (!obj) throw ArchiveError("class cannot be made: " + name);
   ++depth_;
-  try {
-    obj->serialize(*this);
-  } catch (...) {
-    // Restored on failure as well, so that a caller who catches the error does not leave the
-    // reader counting a level too deep.
-    --depth_;
-    throw;
-  }
+  obj->serialize(*this);
   --depth_;
   return obj;
 }
